The crash tests for undoing a migration stop the undo only at its named steps. A process killed after some entries are out of the migrated folder and others are not is never simulated. After an undo is put back, the tests only check that no obstacle is reported and do not carry the undo out again. Cover a crash in place of each move, for a rename, a merge and an old folder that came back. Also check that an undo which was put back, by the recovery or after a failed move, can then be completed, because users rely on that retry.

The crash test stops the undo with crashAt, which throws SimulatedCrash when the undo reaches a given OperationStep. For an undo those steps are noted, setAside, restored and recorded. setAside is reached once the entries are out of the migrated folder, and restored once the archived entries are back in the old one. Both mark the end of a group of moves, so a crash inside a group is never simulated.

That inside is where a half-done undo is most awkward. The recovery works from a pending note that lists what is taken out, displaced and brought in, and after a crash inside a group only some of those paths have moved. A recovery that handled only whole groups would pass the present crash test and still leave a project folder split in two.

The second weakness is what the tests accept as undoable. After a put-back, the present lines expect RestoreManager::obstacle to return std::nullopt. The header says that obstacle only probes the file system and reads no archive, and that the undo itself refuses what only the archive can tell. So a null obstacle is a necessary condition, but it does not show that a second undo succeeds. The test where a move fails checks the unchanged projects, the single record, the missing note and the leftovers, and it does not try again either.

For the crash I use the move parameter that the fixture's restore already accepts. A callback that counts its calls and throws SimulatedCrash on a chosen one stops the undo before that move, with all earlier moves done. Adding more values to OperationStep would be the other way, but that means changing production code to describe a position that the callback can already reach. SimulatedCrash is documented as not being a std::exception, so that the operation's own handlers let it through. The undo's handling of a failed move probably catches std::exception only, and that is the one assumption here that rests on code outside this test.

The new test counts upwards from 1 instead of hard-coding how many moves each shape needs. It ends when the undo finishes with fewer moves than the number chosen for the crash. At that point it expects the chosen number to be greater than 3, because the undo has at least three entries to move, and it expects the projects to equal the finished undo. Without that lower bound, an undo that ignored the callback would end the loop at once and the test would pass without simulating a single crash.

Take a rename with crashing equal to 2. The first call moves one entry for real, and the second throws before it moves anything, so the disk holds one moved entry and a pending note. The present tests never produce this state, since the nearest stops are noted, with no move made, and setAside, with every entry out. In the new test, OperationRecovery::run has to return the one undone report, and snapshot(projects()) has to equal the snapshot taken before the undo. With crashing equal to 1 nothing has moved yet, which matches the noted step, and the same expectations hold.

Both crash tests need the same checks after the recovery: its reports, the resulting files, no pending note, no leftovers, and a second run that reports nothing. I move these into expectRecovery, which takes the expected reports and the expected files. The recorded step passes an empty list and the undone snapshot, while the other steps pass putBack and the earlier snapshot. The report's sentence then stands in one place as putBack, with the same wording as now. Each check of the step test survives, either in this helper, in the next one or in the test itself.

expectUndoable covers the retry. It keeps the check for one record and the check for no obstacle, and then runs the undo with the ordinary move function. Afterwards the projects must equal what an uninterrupted undo leaves, and the newest record must revert the migration's id. Comparing with undoneState matters here, because a second undo that did not throw but lost a file would otherwise go unnoticed.

The retry needs a stamp of its own. restore passes the fixed stamp 20240502-100000, and the stamp names the archives that the undo makes before its first move. The interrupted attempt has probably left an archive under that name already. What a second archive of the same name would do is a separate question, and a real retry happens at a later time anyway. So restore gets an optional third parameter that defaults to the present stamp, and only the retry passes 20240503-110000. Existing calls behave as before.

A concrete retry is a merge stopped at setAside. Today the test ends with one record in the history and a null obstacle. With expectUndoable, the same iteration goes on to undo the migration. The conversation that -w-new held before the merge has to stay there, and the old folder's files have to be back in place, since that is what undoneState returns for this shape. The front record's revertsRecordId then equals record.id, where before the retry the history held only the migration itself.

The failed-move test needs only two additions: the finished state computed once per shape, and a call to expectUndoable after the existing checks. The retry has to come last, because it changes the projects and appends a record, which would break the comparison with before and the count of one. Every iteration builds a fresh migration through migrated, which clears the home first, so a completed retry cannot leak into the next iteration.

The cost is more archive work, since each iteration whose undo is put back now runs a second undo and the new test adds one iteration per move. The fixture's projects hold only a handful of tiny files, so I accept that in exchange for covering every position. No production code has to change. If a crash between two moves did turn out to leave something half-done, the trace of the failing iteration would name the shape and the number of the move.

@@ -32,9 +32,10 @@
     }
 
     MigrationRecord restore(const MigrationRecord& record,
-                            const ConversationMigrator::EntryMove& move = AtomicFile::moveWithoutReplacing) const
+                            const ConversationMigrator::EntryMove& move = AtomicFile::moveWithoutReplacing,
+                            std::string_view at = "20240502-100000") const
     {
-        return RestoreManager::restore(record, projects(), "20240502-100000", MigrationAudit::records(), move);
+        return RestoreManager::restore(record, projects(), at, MigrationAudit::records(), move);
     }
 
     /// The projects as the finished undo of `record` leaves them (undone in a home of its own).
@@ -43,6 +44,31 @@
         const auto record = migrated(shape);
         restore(record);
         return snapshot(projects());
+    }
+
+    /// What the recovery tells of an undo it put back.
+    static inline const Reports putBack{{Outcome::undone,
+                                         "An undo of -w-old was interrupted. Every file was "
+                                         "put back as it was before it started."}};
+
+    /// Runs the recovery: it must tell `told`, once, and leave the projects as `left` with nothing of ours.
+    void expectRecovery(const Reports& told, const Files& left) const
+    {
+        EXPECT_EQ(OperationRecovery::run(), told);
+        EXPECT_EQ(snapshot(projects()), left);
+        EXPECT_TRUE(PendingOperations::all().empty());
+        EXPECT_EQ(leftovers(projects()), std::vector<std::string>{});
+        EXPECT_TRUE(OperationRecovery::run().empty()) << "told once";
+    }
+
+    /// Undoes `record` after an undo that was put back: it must end as `undone`, as a first undo does.
+    void expectUndoable(const MigrationRecord& record, const Files& undone) const
+    {
+        EXPECT_EQ(MigrationAudit::records().size(), 1u) << "no record: the migration stays undoable";
+        EXPECT_EQ(RestoreManager::obstacle(record, projects(), MigrationAudit::records()), std::nullopt);
+        EXPECT_NO_THROW(restore(record, AtomicFile::moveWithoutReplacing, "20240503-110000"));
+        EXPECT_EQ(snapshot(projects()), undone);
+        EXPECT_EQ(MigrationAudit::records().front().revertsRecordId, record.id);
     }
 };
 
@@ -57,23 +83,13 @@
             const auto record = migrated(shape);
             const auto before = snapshot(projects());
             crashAt(step, [&] { restore(record); });
-            const auto reports = OperationRecovery::run();
             if (step == OperationStep::recorded) {
-                EXPECT_TRUE(reports.empty());
-                EXPECT_EQ(snapshot(projects()), undone);
+                expectRecovery({}, undone);
                 EXPECT_EQ(MigrationAudit::records().front().revertsRecordId, record.id);
             } else {
-                EXPECT_EQ(reports,
-                          (Reports{{Outcome::undone,
-                                    "An undo of -w-old was interrupted. Every file was "
-                                    "put back as it was before it started."}}));
-                EXPECT_EQ(snapshot(projects()), before);
-                EXPECT_EQ(MigrationAudit::records().size(), 1u) << "no record: the migration stays undoable";
-                EXPECT_EQ(RestoreManager::obstacle(record, projects(), MigrationAudit::records()), std::nullopt);
+                expectRecovery(putBack, before);
+                expectUndoable(record, undone);
             }
-            EXPECT_TRUE(PendingOperations::all().empty());
-            EXPECT_EQ(leftovers(projects()), std::vector<std::string>{});
-            EXPECT_TRUE(OperationRecovery::run().empty()); // told once
         }
     }
 }
@@ -81,6 +97,7 @@
 TEST_F(InterruptedUndoTest, AMoveThatFailsIsTakenBackAndChangesNothing)
 {
     for (const auto shape : {Shape::rename, Shape::merge, Shape::oldFolderBack}) {
+        const Files undone = undoneState(shape);
         // Every move of the undo in turn fails: out of the migrated folder, out of the old one, or in.
         for (int failing = 1;; ++failing) {
             SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", move " + std::to_string(failing));
@@ -109,6 +126,38 @@
             EXPECT_EQ(MigrationAudit::records().size(), 1u);
             EXPECT_TRUE(PendingOperations::all().empty());
             EXPECT_EQ(leftovers(home()), std::vector<std::string>{});
+            expectUndoable(record, undone);
+        }
+    }
+}
+
+TEST_F(InterruptedUndoTest, AnUndoStoppedBetweenTwoMovesIsPutBack)
+{
+    for (const auto shape : {Shape::rename, Shape::merge, Shape::oldFolderBack}) {
+        const Files undone = undoneState(shape);
+        // A crash in place of every move in turn: the moves before it are done, the others are not.
+        for (int crashing = 1;; ++crashing) {
+            SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", move " + std::to_string(crashing));
+            const auto record = migrated(shape);
+            const auto before = snapshot(projects());
+            int moves = 0;
+            const ConversationMigrator::EntryMove crashingMove = [&](const fs::path& from, const fs::path& to) {
+                if (++moves == crashing)
+                    throw SimulatedCrash{};
+                AtomicFile::moveWithoutReplacing(from, to);
+            };
+            try {
+                restore(record, crashingMove);
+            } catch (const SimulatedCrash&) {
+                // As after a kill: what was moved stays moved until the recovery runs.
+            }
+            if (moves < crashing) {
+                EXPECT_GT(crashing, 3) << "the undo moves at least the three entries";
+                EXPECT_EQ(snapshot(projects()), undone);
+                break; // fewer moves than that: the undo went through
+            }
+            expectRecovery(putBack, before);
+            expectUndoable(record, undone);
         }
     }
 }
